The fall data benchmark reports one compressed size and one time ratio, both at the default gzip level, and its time mixes recording with compression. When a result lands near the 150 kB or 1.3x goal, the output does not tell us whether another gzip level would do better.

Please add a `--levels` option that also reports, for gzip levels 1 to 9, the median and largest compressed size, the compression time, and what producing the data would cost relative to a plain run. An archive path must still work with or without the option, and the existing report must keep its lines.

The benchmark times two things per fall: `simulateFall`, and the nested call `gzipBytes(recordFallData(code, figure))`. Because that second call sits between a single pair of clock readings, `dataSeconds` is recording plus compression with no way to separate them. The call also passes no level, so it uses the default of `gzipBytes`, which is 6. The report therefore describes one point of a size and time trade-off, although the goals limit both size and time.

The level is the obvious setting to try when either goal is at risk, since it leaves the recording untouched. Suppose the plain runs take 2.0 s, recording takes 2.2 s and compression takes 0.5 s. The present lines print 2.700 s and 1.35x, which misses the goal, and say nothing more. If level 1 compressed the same data in 0.2 s, the total would be 2.4 s and the ratio 1.20x, at the price of larger output. Those figures are only an illustration, but they show the comparison I want the program to print.

I could accept a single level as an argument and run the whole benchmark with it. That would mean nine runs to see the trade-off, and each run would have its own noise in the plain time it divides by. Compressing the same recordings at every level within one run keeps the sizes directly comparable and gives all the ratios the same denominator. It also avoids simulating the falls again, because the bytes to compress do not depend on the level.

To get there I split the nested call into a recording step and a compression step, with a clock reading between them. `recordSeconds` takes the first part, while `dataSeconds` still spans both, so the existing time line keeps its meaning. The one small difference is that the uncompressed string now lives until the end of the round instead of being freed inside the timed span, which should be negligible beside a whole fall.

The level comparison must not disturb the main measurement. The loop deliberately measures each fall twice to even out the caches, and nine extra compressions between falls would work against that. So I only keep the recordings of round 0, moved into a vector after the clocks are read, and compress them once the usual report is printed. The price is holding the sampled falls' uncompressed data in memory, which is acceptable for a benchmark, and without the option nothing is kept.

The totals need care. `plainSeconds` and `recordSeconds` both accumulate over two rounds, so each recording is also compressed twice per level and both times are added. Then `(recordSeconds + gzipSeconds) / plainSeconds` compares like with like; a single compression would count only half its cost. Sizes are taken from the first round alone, as the main loop does, so the median and the largest are over one entry per fall. The level 6 line should therefore show the same median and largest sizes as the main report, and a ratio close to its ratio.

Arguments change as well. Today `argv[1]` is always the archive, so passing `--levels` would hand that text to `readFigure` as a path. With the new parsing, `--levels` alone sets the flag and leaves the archive at `vortenhalsko.dat`. `other.dat --levels` and `--levels other.dat` both read `other.dat`. The first argument that is not the option is the archive and any later ones are ignored, which matches how extra arguments are treated now.

To check it, I would run the program without the option and confirm that it prints the same three kinds of line as before and no level lines. With the option there should be nine further lines, and the sizes at level 6 should equal the main ones exactly, because the input and the level are the same. Both argument orders should select the given archive. The timings vary from run to run, so they are for reading and not for an exact check.

@@ -5,6 +5,9 @@
 // compressed size. Run from build/bin (it reads vortenhalsko.dat there).
 // Goals: a typical fall's data at most 150 kB compressed; producing it at
 // most 1.3 times a plain run.
+// Usage: fall_data_bench [archive] [--levels]. With --levels the same
+// recordings are also compressed at every gzip level from 1 to 9, with a line
+// for each: sizes, compression time and the cost against a plain run.
 #include "FallData.h"
 #include "FallVerifier.h"
 #include "fall/Fall.h"
@@ -15,12 +18,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
-    const char* archive = argc > 1 ? argv[1] : "vortenhalsko.dat";
+    const char* archive = nullptr;
+    bool compareLevels = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--levels") == 0) {
+            compareLevels = true;
+        } else if (!archive) {
+            archive = argv[i];
+        }
+    }
+    if (!archive) {
+        archive = "vortenhalsko.dat";
+    }
     std::string hash, error;
     std::unique_ptr<Model> model = readFigure(archive, hash, error);
     if (!model) {
@@ -32,7 +48,8 @@
     using Clock = std::chrono::steady_clock;
     std::vector<size_t> sizes;
     std::vector<int> steps;
-    double plainSeconds = 0, dataSeconds = 0;
+    std::vector<std::string> recordings;  // uncompressed, one per fall; only for --levels
+    double plainSeconds = 0, recordSeconds = 0, dataSeconds = 0;
     const std::vector<Push> grid = sweepPushes();
     for (size_t i = 0; i < grid.size(); i += 13) {
         const Push& push = grid[i];
@@ -47,13 +64,19 @@
             auto t0 = Clock::now();
             FallResult plain = simulateFall(push);
             auto t1 = Clock::now();
-            std::string data = gzipBytes(recordFallData(code, figure));
+            std::string recording = recordFallData(code, figure);
             auto t2 = Clock::now();
+            std::string data = gzipBytes(recording);
+            auto t3 = Clock::now();
             plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-            dataSeconds += std::chrono::duration<double>(t2 - t1).count();
+            recordSeconds += std::chrono::duration<double>(t2 - t1).count();
+            dataSeconds += std::chrono::duration<double>(t3 - t1).count();
             if (round == 0) {
                 sizes.push_back(data.size());
                 steps.push_back(plain.steps);
+                if (compareLevels) {
+                    recordings.push_back(std::move(recording));
+                }
             }
         }
     }
@@ -68,5 +91,27 @@
                 sorted[sorted.size() / 2] / 1000.0, sorted[sorted.size() * 9 / 10] / 1000.0, sorted.back() / 1000.0);
     std::printf("time: plain runs %.3f s, fall data %.3f s: %.2fx a plain run (goal: <= 1.3x)\n", plainSeconds,
                 dataSeconds, dataSeconds / plainSeconds);
+    if (compareLevels) {
+        for (int level = 1; level <= 9; ++level) {
+            std::vector<size_t> levelSizes;
+            double gzipSeconds = 0;
+            for (const std::string& recording : recordings) {
+                // Twice, as the falls were, so the times can be added up.
+                for (int round = 0; round < 2; ++round) {
+                    auto t0 = Clock::now();
+                    std::string data = gzipBytes(recording, level);
+                    auto t1 = Clock::now();
+                    gzipSeconds += std::chrono::duration<double>(t1 - t0).count();
+                    if (round == 0) {
+                        levelSizes.push_back(data.size());
+                    }
+                }
+            }
+            std::sort(levelSizes.begin(), levelSizes.end());
+            std::printf("gzip level %d: median %.1f kB, largest %.1f kB, gzip %.3f s, fall data %.2fx a plain run\n",
+                        level, levelSizes[levelSizes.size() / 2] / 1000.0, levelSizes.back() / 1000.0, gzipSeconds,
+                        (recordSeconds + gzipSeconds) / plainSeconds);
+        }
+    }
     return 0;
 }
